A soak over several seeds prints figures for each seed on its own and nothing about the whole call. Whoever runs it must add up hours and false frames by hand and search the output for the seeds that failed. When more than one seed is asked for, close with a summary: virtual and wall time, transfers given up and spoiled, judged and false frames with their overall rate, and which seeds failed. A single-seed run gets no closing summary. Each seed's frame line must also count the spoiled transfers in `falsePasses`; today it reads `falseAccepts`, which `SoakResult` lacks.

`RunSoaksFromEnvironment` runs one fresh `SoakProgram` per seed, hands the result to `Print` and turns each entry of `result.failures` into an `ADD_FAILURE`. The `SoakResult` is local to the loop body, so everything a seed found is gone once the next one starts. With `ZAV_SOAK_SEEDS` at 8 there are eight separate blocks of output, with failure messages in between, and no line that speaks for the call as a whole.

The false-frame rate suffers most from this. A damaged frame that still passes the one-byte sum is a rare event, so the rate of a single seed rests on very few occurrences. The useful number is the one over all judged frames. It also cannot be had by averaging the printed rates, because seeds may judge different numbers of frames. The counts themselves have to be added before the division.

Take seeds 5 and 6 as an example, where seed 5 has 3 false frames among 1 500 000 judged and seed 6 has none among 500 000. Today the output shows 2.00 per million for the first and 0.00 for the second, and the obvious average is 1.00. Added up, it is 3 among 2 000 000, which is 1.50 per million. The closing summary prints 1.50, and the two per-seed rates stay at 2.00 and 0.00.

I keep a small totals struct in the anonymous namespace and add each result to it as soon as it has been printed. The alternative is to collect every `SoakResult` in a vector and sum at the end. That would hold the text of every given-up transfer, every spoiled transfer and every false frame for the whole call, although the summary needs only their counts. Merging everything into one `SoakResult` and passing it to `Print` is worse still, since `Print` would list all those entries a second time under a single seed number.

The summary leaves out the counts of reads, writes, uploads, dialogs and switches. Those tell whether one particular run exercised the program enough, and they stay on each seed's own line. For the whole call I want the time covered, what went wrong on the line, and which seeds to repeat. A run is determined by its seed and length, so the failed seed numbers are what somebody needs for `ZAV_SOAK_SEED`. If seeds 6 and 9 of a longer series fail, the last line reads "seeds with failures: 6 9". If none fail, it says "none", so that an empty list cannot be mistaken for truncated output.

The rate is now needed in two places, so the division moves into one helper that takes the two counts. The zero check has to move with it: a very short run may judge no frames at all, and the totals can be zero in the same way. Both callers then get 0.0 instead of a division by zero. The existing example of 3 among 1 500 000 giving 2.00 still describes the formula, so it stays as the helper's comment.

While working on the frame line I have to deal with its last argument, `result.falseAccepts.size()`. `SoakResult` declares `falsePasses`, the completed transfers spoiled by a damaged frame, and it has no member called `falseAccepts`, so this expression cannot compile against that struct. The loop near the end of `Print` already walks `result.falsePasses` and prints each entry as "spoiled". The count therefore has to come from the same list, and the label becomes "transfers spoiled" in place of "taken into the parameter image". With two entries in `falsePasses`, the line ends in "transfers spoiled 2" and two "spoiled:" lines appear further down. The totals use the same list and the same word.

The closing summary is printed only when `seeds` is greater than 1. With the default of one seed it would merely repeat the figures directly above it. A value of 0 or below runs no soak, as today, and prints no summary either. The two soak tests differ only in the length they pass, an hour or a day, and neither needs to change, because the signature stays the same.

The pass or fail result of the test does not move. Every entry in `failures` still becomes one non-fatal failure, and transfers given up or spoiled are still only reported. The totals add the wall time measured around each `Run`, so the summary's seconds are the sum of the runs and leave out the time spent printing. The summary flushes stdout after its last line, as `Print` does. The comment at the top of the file describes what gets printed, so it has to mention the closing summary as well.

The output goes straight to `std::printf`, so an automated check would have to capture stdout around a short run. It should use two seeds and a small `ZAV_SOAK_MINUTES`, and pin down that one "soak total" line follows the two "soak seed" lines, that its judged frames equal the sum of both, and that a single seed produces no such line. The rate deserves a case with unequal frame counts, like the one above, because equal counts would hide a plain average of the two rates.

@@ -2,16 +2,20 @@
  * Takes the first seed, the number of seeds and the length from the environment and runs one fresh
  * SoakProgram per seed, one after the other. After each run it prints a summary with the wall time
  * the run took. Each recorded failure becomes a gtest non-fatal failure, so later seeds still run
- * after one fails. Given-up transfers and false passes are printed but do not fail the test.
+ * after one fails. Given-up transfers and false passes are printed but do not fail the test. When
+ * more than one seed is asked for, a closing summary adds the runs up and names the failed seeds.
  */
 #include "tests/soak/soak_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zav::testing {
 
@@ -23,6 +27,39 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// What the runs of one call add up to, for the closing summary.
+struct SoakTotals {
+  std::size_t runs = 0;
+  Micros reached = 0;  // the virtual time of all runs together
+  double wallSeconds = 0.0;
+  std::size_t givenUp = 0;
+  std::size_t falsePasses = 0;
+  std::size_t falseFrames = 0;
+  std::uint64_t framesJudged = 0;
+  std::vector<std::uint32_t> failedSeeds;  // in the order they ran
+};
+
+void AddRun(SoakTotals& totals, const SoakResult& result, double wallSeconds) {
+  ++totals.runs;
+  totals.reached += result.reached;
+  totals.wallSeconds += wallSeconds;
+  totals.givenUp += result.givenUp.size();
+  totals.falsePasses += result.falsePasses.size();
+  totals.falseFrames += result.falseFrames.size();
+  totals.framesJudged += result.framesJudged;
+  if (!result.failures.empty()) {
+    totals.failedSeeds.push_back(result.seed);
+  }
+}
+
+// The zero check guards the division. For example, 3 false frames among 1 500 000 judged frames
+// give 2.00 per million.
+double PerMillionJudged(std::size_t falseFrames, std::uint64_t framesJudged) {
+  return framesJudged == 0
+             ? 0.0
+             : 1e6 * static_cast<double>(falseFrames) / static_cast<double>(framesJudged);
+}
+
 void Print(const SoakResult& result, double wallSeconds) {
   const SoakTally& t = result.tally;
   std::printf(
@@ -31,18 +68,12 @@
       result.seed, static_cast<double>(result.reached) / static_cast<double>(kHour), wallSeconds,
       t.readsDone, t.readBacksDone, t.writesDone, t.uploadsDone, result.givenUp.size(),
       t.reportsAsked, t.parameterDialogs, t.switches);
-  // The zero check guards the division. For example, 3 false frames among 1 500 000 judged frames
-  // give 2.00 per million.
-  const double perMillion = result.framesJudged == 0
-                                ? 0.0
-                                : 1e6 * static_cast<double>(result.falseFrames.size()) /
-                                      static_cast<double>(result.framesJudged);
   std::printf(
       "  frames taken %llu, judged %llu, damaged yet passing the sum %zu (%.2f per million "
-      "judged), taken into the parameter image %zu\n",
+      "judged), transfers spoiled %zu\n",
       static_cast<unsigned long long>(result.framesTaken),
-      static_cast<unsigned long long>(result.framesJudged), result.falseFrames.size(), perMillion,
-      result.falseAccepts.size());
+      static_cast<unsigned long long>(result.framesJudged), result.falseFrames.size(),
+      PerMillionJudged(result.falseFrames.size(), result.framesJudged), result.falsePasses.size());
   for (const FalseFrame& frame : result.falseFrames) {
     std::string bytes;
     for (const std::uint8_t byte : frame.before) {
@@ -65,6 +96,24 @@
   std::fflush(stdout);
 }
 
+void PrintTotals(const SoakTotals& totals) {
+  std::printf(
+      "soak total, %zu seeds: %.1f virtual h in %.1f s; transfers given up %zu, spoiled %zu\n",
+      totals.runs, static_cast<double>(totals.reached) / static_cast<double>(kHour),
+      totals.wallSeconds, totals.givenUp, totals.falsePasses);
+  // The rate comes from the added counts: seeds may judge different numbers of frames, so the
+  // mean of their own rates would be another number.
+  std::printf("  frames judged %llu, damaged yet passing the sum %zu (%.2f per million judged)\n",
+              static_cast<unsigned long long>(totals.framesJudged), totals.falseFrames,
+              PerMillionJudged(totals.falseFrames, totals.framesJudged));
+  std::string failed;
+  for (const std::uint32_t seed : totals.failedSeeds) {
+    failed += " " + std::to_string(seed);
+  }
+  std::printf("  seeds with failures:%s\n", failed.empty() ? " none" : failed.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void RunSoaksFromEnvironment(Micros defaultDuration) {
@@ -72,6 +121,7 @@
   const long seeds = EnvironmentNumber("ZAV_SOAK_SEEDS", 1);
   // The default length is whole minutes of `defaultDuration`: kHour gives 60.
   const long minutes = EnvironmentNumber("ZAV_SOAK_MINUTES", defaultDuration / (60 * kSecond));
+  SoakTotals totals;
   for (long i = 0; i < seeds; ++i) {
     SoakOptions options;
     // Seeds run consecutively: ZAV_SOAK_SEED=5 with ZAV_SOAK_SEEDS=3 runs seeds 5, 6 and 7.
@@ -81,10 +131,15 @@
     const SoakResult result = SoakProgram(options).Run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     Print(result, wall.count());
+    AddRun(totals, result, wall.count());
     for (const std::string& failure : result.failures) {
       ADD_FAILURE() << failure;
     }
   }
+  // For a single seed the totals would only repeat its own summary.
+  if (seeds > 1) {
+    PrintTotals(totals);
+  }
 }
 
 }  // namespace zav::testing
